When the faulting thread's stack is very deep, as after runaway recursion, the crash report's back-trace stops after a fixed number of innermost frames. It doesn't say that anything is missing, and the frames that show how the recursion was entered are lost.

Both the address list and the symbolised back-trace should also show the outermost frames the unwinder reaches, numbered by true depth, with a line saying how many frames in between were left out. Reports must still need only fixed memory for this, and a damaged stack must not keep the unwind going forever. The fault summary and registers should be written before the unwind.

CollectFrame stores at most kMostFrames entries, which is 64, and returns _URC_END_OF_STACK as soon as the list is full. The unwind runs from the innermost frame outwards, so what survives is always the inner end of the stack. For an ordinary fault that is enough. For a stack overflow it is the least useful part, because the 64 entries are mostly the same few recursive functions, and the caller that started the recursion with a bad argument is never reached. The report also prints nothing to show that it stopped early, so a cut list looks like a complete one.

Raising kMostFrames would only move the problem. An overflowing stack can hold a very large number of frames, and the list lives in a local variable of WriteCrashReport, which for a stack overflow runs on the alternate signal stack, where space is limited. Allocating a bigger list is out as well, because the interface promises that everything except symbolisation works without allocating. What I need is both ends of the stack in a small, fixed amount of memory.

So I keep the first 64 frames exactly as they are collected now and let the unwind continue. Every later frame goes into a ring of 16 entries, where each new frame overwrites the oldest one. When the unwind ends, the ring holds the last 16 frames it reached, which are the outermost ones. The existing count keeps its meaning as the number of valid entries in frames, so code that indexes frames up to count stays correct. A second counter, beyond, records how many frames came after the list was full, and the number left out follows from it by subtracting 16.

Until now the full list also served as the bound on the unwind. Once that bound is gone, a damaged stack whose frames lead back into themselves could keep the unwinder busy forever. I therefore need a separate limit on the number of frames walked. I choose 1 << 20, which is 1048576, because an 8 MiB stack made of 16-byte frames holds 524288 of them, so real recursion on a stack of that size still reaches its outer end. If the limit does stop the unwind, the last 16 entries are the last ones reached, not the true outermost ones, and the huge number of frames left out makes that easy to recognise.

A longer unwind also makes the order of work in WriteCrashReport matter more. At present _Unwind_Backtrace runs after the header is written but before WriteFault and WriteRegisters, although neither of those takes the frame list. If the unwinder now touches bad memory far out on a damaged stack, or simply takes long, the signal and the registers would be missing from the file. Calling both functions before the unwind avoids that, and the sections still appear in the file in the same order.

For the output, both back-trace sections need the same two things: fetching a frame by its position, and jumping over the gap with one line that states its size. I put each into a small helper shared by WriteFrameAddresses and WriteSymbolisedFrames, so the two sections cannot disagree about which frames are missing. The position i stays the real position in the unwind, so the existing i - first numbering gives the true depth for the outer frames without further work.

Take an unwind of 1000 frames where the fault frame is entry 3. Today the address list prints #0 to #60 and then the section simply ends. With the ring, count is 64 and beyond is 936, so 920 frames are left out. The list prints #0 to #60, then "(frames left out: 920)", then #981 to #996. The jump in the numbers and the count agree, and the last lines show where the recursion began.

The boundary cases deserve care. With 70 frames in total, beyond is 6, the ring has not wrapped, and nothing is missing, so the list runs from #0 to #66 without a gap line, where today it stops at #60. With 80 frames the ring is exactly full and there is still no gap. With 81 frames, exactly one is left out, and the wording with the number at the end reads properly for one as well. A stack of 64 frames or fewer gives the same back-trace lines as now.

The cost of symbolisation grows by at most 16 resolved frames, and it still comes last. The longer unwind is the part whose duration I would check, since the caller probably bounds some steps of the report with the watchdog, and a deep recursion should fit comfortably within that time.

A test should recurse well past 80 frames, write a report, and check that the gap line appears once in the address section, that the number after the gap equals the last number before it plus the stated count plus one, and that the outermost address is present. A second test with a shallow stack should find no gap line. With symbolise set, the same deep stack should show the same gap and the same frame numbers in the symbolised section.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// Stacks deeper than this are cut off: CollectFrame ends the unwind once the list is full.
+// The innermost frames that are kept. Of a deeper stack, the outermost frames are kept as well and
+// those in between are only counted: after a runaway recursion both ends matter.
 constexpr int kMostFrames = 64;
+constexpr int kOutermostFrames = 16;
+
+// The unwind ends after this many frames, so that a damaged stack that leads back into itself
+// cannot hold up the report forever. An 8 MiB stack of 16-byte frames has half as many.
+constexpr int kMostWalkedFrames = 1 << 20;
 
 // The report file; keeps the first write error.
 struct Output
@@ -62,14 +68,17 @@
 
 struct FrameList
 {
-    Frame frames[kMostFrames];
-    int count = 0;
+    Frame frames[kMostFrames]; // the innermost frames
+    int count = 0;             // entries used in frames
+    // The frames after those go round in this ring, so it ends up with the last ones reached.
+    Frame outermost[kOutermostFrames];
+    int beyond = 0; // frames walked after the list was full, overwritten ones included
 };
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* data)
 {
     auto* list = static_cast<FrameList*>(data);
-    if (list->count >= kMostFrames)
+    if (list->count + list->beyond >= kMostWalkedFrames)
         return _URC_END_OF_STACK;
     int beforeInstruction = 0;
     // A nonzero beforeInstruction marks a signal frame, whose IP is the faulting instruction
@@ -79,7 +88,8 @@
     // An IP of zero marks the end of the usable stack.
     if (address == 0)
         return _URC_END_OF_STACK;
-    Frame& frame = list->frames[list->count++];
+    Frame& frame = list->count < kMostFrames ? list->frames[list->count++]
+                                             : list->outermost[list->beyond++ % kOutermostFrames];
     frame.address = address;
     frame.lookup = beforeInstruction != 0 ? address : address - 1;
     return _URC_NO_REASON;
@@ -208,14 +218,34 @@
 #endif
 }
 
+// The frame at position `index` of the unwind, which must be one that was kept.
+const Frame& FrameAt(const FrameList& list, int index)
+{
+    return index < list.count ? list.frames[index] : list.outermost[(index - list.count) % kOutermostFrames];
+}
+
+// Returns the position of the next kept frame, `index` itself unless the gap between the innermost
+// and the outermost frames starts there. The gap is reported with one line.
+int SkipLeftOutFrames(Output& out, const FrameList& list, int index)
+{
+    const int leftOut = list.beyond - kOutermostFrames;
+    if (index != list.count || leftOut <= 0)
+        return index;
+    CZELFixedText text;
+    text.Append("(frames left out: ").AppendUnsigned(static_cast<std::uint64_t>(leftOut)).Append(')');
+    WriteLine(out, text);
+    return index + leftOut;
+}
+
 void WriteFrameAddresses(Output& out, const FrameList& list, int first)
 {
     CZELFixedText text;
     text.Append("\nBack-trace addresses");
     WriteLine(out, text);
-    for (int i = first; i < list.count; ++i) {
+    for (int i = first; i < list.count + list.beyond; ++i) {
+        i = SkipLeftOutFrames(out, list, i);
         // Frames are renumbered from the fault frame: with first at 3, list entry 3 prints as #0.
-        text.Append('#').AppendUnsigned(static_cast<std::uint64_t>(i - first)).Append(' ').AppendHex(list.frames[i].address);
+        text.Append('#').AppendUnsigned(static_cast<std::uint64_t>(i - first)).Append(' ').AppendHex(FrameAt(list, i).address);
         WriteLine(out, text);
     }
 }
@@ -288,13 +318,15 @@
 {
     out.Write("\nBack-trace\n");
     backward::TraceResolver resolver;
-    for (int i = first; i < list.count; ++i) {
+    for (int i = first; i < list.count + list.beyond; ++i) {
+        i = SkipLeftOutFrames(out, list, i);
+        const Frame& frame = FrameAt(list, i);
         // The lookup address, inside the call instruction, is resolved, while the printed address
         // stays the one the unwinder gave.
         const backward::ResolvedTrace resolved = resolver.resolve(backward::ResolvedTrace(
-            backward::Trace(reinterpret_cast<void*>(list.frames[i].lookup), static_cast<std::size_t>(i - first))));
+            backward::Trace(reinterpret_cast<void*>(frame.lookup), static_cast<std::size_t>(i - first))));
         CZELFixedText address;
-        address.AppendHex(list.frames[i].address);
+        address.AppendHex(frame.address);
         std::string line = "#" + std::to_string(i - first) + " " + address.Text();
         // Functions inlined at this address, innermost first, each on its own line.
         for (auto inliner = resolved.inliners.rbegin(); inliner != resolved.inliners.rend(); ++inliner) {
@@ -332,13 +364,15 @@
     // The dump type is printed as eight hex digits.
     header.AppendHex(static_cast<std::uint32_t>(context.dumpType), 8).Append("\n\n");
     out.Write(header.Text(), header.Length());
+    // These need no frames, so they are written before the unwind, which may be long or fail on a
+    // damaged stack.
+    WriteFault(out, info);
+    WriteRegisters(out, info);
     FrameList frames;
     // The unwind starts here, so the collected list begins with this function and the signal
     // handler above the faulting frame.
     _Unwind_Backtrace(&CollectFrame, &frames);
     const int first = FirstFaultFrame(frames, info.faultAddress);
-    WriteFault(out, info);
-    WriteRegisters(out, info);
     WriteFrameAddresses(out, frames, first);
     WriteThreads(out);
     WriteMemoryMap(out);
